Log lines and engine diagnostics go to stderr alone, so they are lost when the game is started without a console. Let a user set the environment variable IRONSHIFT_LOG_FILE to a path and have whatever is printed to stderr appended there too. If the file cannot be opened, say so once on stderr.

Today writeStderr hands its text to stderr, flushes, and does nothing else. When the game starts from a desktop launcher, or in any setup that discards stderr, nothing durable remains. Callers such as the store and the renderer report real failures through diag::error, and those are the messages someone wants to read after the run has ended.

I put the copy in writeStderr because that function already receives finished text, so the file and the console get the same bytes. An observer could also write a file, but setObserver takes a single observer and the trace hooks already use that slot. An environment variable needs no new declaration and no change in any caller. The name writeStderr stays, with a comment that mentions the copy. Debug lines whose echo is switched off probably never get this far, so they would not be in the file either, which fits the meaning of a copy of stderr.

The variable is read once, at the first print, through a function-local static whose initialisation is thread-safe. An unset or empty variable gives a null file and the output stays as it is now. I open in append mode so that a second run does not erase the evidence of the first. Each write is flushed, so the text has left the stdio buffer if the process crashes later. If fopen fails, one complaint goes straight to stderr, after the first line, and the observers are not told of it. The file stays open until the process ends.

Take writeStderr called with "Unlocked level!!!\n". Now it reaches stderr only, whatever the environment holds. With IRONSHIFT_LOG_FILE set to run.log, the same text also lands at the end of run.log. With a path in a missing directory, stderr gets the text and then the complaint, and later calls add no further complaint. A test should pin down these cases and the unset one, each in a fresh process that sets the variable before its first print.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -40,9 +41,27 @@
     return o;
 }
 
+// The file named by IRONSHIFT_LOG_FILE, opened for appending at the first print and kept open
+// until the process ends. Null when the variable is unset or empty, or the file cannot be opened.
+std::FILE* logCopy() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("IRONSHIFT_LOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) std::fprintf(stderr, "ironshift: [log] cannot open '%s'\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Prints to stderr, and to the log file when the user asked for one.
 void writeStderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    if (std::FILE* copy = logCopy()) {
+        std::fwrite(text.data(), 1, text.size(), copy);
+        std::fflush(copy);
+    }
 }
 
 void report(diag::Severity severity, std::string_view tag, std::string_view message) {
